The tests for DecomposeConvex only ever ask for pieces of at most 8 corners, so a version that ignored its maxVertices argument and always used 8 would pass. Please exercise smaller corner limits too, with the checks on convexity, winding, position and area that pieces already get. Cover regular polygons of 3 to 20 corners at each limit from 3 to 8, the square with straight and repeated corners and the star as triangles, and the terrain in pieces of at most 4. Each combination should also require a sensible minimum number of pieces, and the present cases should stay as strict as they are.

DecomposeConvex takes the corner limit as a parameter, and its header promises pieces of at most maxVertices corners each. The table test never varies that parameter. It calls DecomposeConvex(c.polygon, 8) for each case and then asserts that a piece has no more than 8u corners. The argument and the expectation are two separate literals that happen to agree.

The consequence is easy to show with the octagon. If the function ignored maxVertices and worked with a fixed 8, the octagon could come back as one piece of 8 corners, and the present checks would accept it. If the same function were asked for triangles, it would still return that one piece, and an upper bound taken from the requested limit would reject it. So the tests need to ask for other limits, and the assertion has to follow the limit that was asked for.

Small limits also expose something that 8 can hide. According to the header, the function clips ears and then merges neighbouring triangles while the union stays convex. A flat triangle produced by a straight corner could be merged into its neighbour, and the result would pass, because the convexity check deliberately allows edges that run straight on. With a limit of 3 two triangles cannot merge into anything larger, so a flat triangle would have to stand alone and fail the check that SignedArea is greater than zero.

The body of the table loop already contains the right properties: convex corners, positive area, a centroid inside the source, and a total area that matches. I want the same checks for a second test, so I move them into a function, CheckPieces, which takes the polygon, the limit and the minimum number of pieces. The only check that changes is the upper bound on piece.size(), which now compares with maxVertices. For the cases that stay at 8 this is the same bound as before.

The alternative is a second loop over limits inside the table test, applied to each shape. I decide against it because the existing minPieces values are chosen for a limit of 8, and some shapes have cuts that pass exactly through another corner. For the L, the line from (0, 2) to (2, 0) goes through the dent at (1, 1). How the clipping treats such a touch is probably fine, but it is a separate question, and I do not want a test of the corner limit to depend on it. Giving each case its own limit lets me choose the shapes deliberately.

Case therefore gets a maxVertices member with a default of 8. The existing rows need no change and keep both their limit and their minimum. A row that is about a smaller limit simply gives a fourth value.

A smaller limit also calls for a larger minimum, and I would rather derive that than copy what the function returns today. The interior angles of a simple polygon add up to its corner count minus two, in half turns, and a piece of maxVertices corners accounts for at most maxVertices - 2 of those. The number of pieces is at least the first figure divided by the second, rounded up. This holds wherever the cuts run, even if one ends in the middle of an edge, so a different but valid way of cutting still passes. MinPieces computes exactly this.

For the 20-gon the angles make 18 half turns. With a limit of 3 that means at least 18 pieces, with 4 at least 9, and with 8 the integer division (18 + 5) / 6 gives 3. The last figure agrees with the minimum that the comment in Case already explains for the 20-gon, which is a useful cross-check of the formula.

The star has ten corners, so as triangles it needs at least 8 pieces. It is worth having because half of its corners are dents, and cutting it into bare triangles shows each of them without any merging. The terrain has 33 corners: 31 along the ragged top and two at the bottom. At a limit of 4 it needs at least 16 pieces, since 31 half turns do not divide evenly by two. It is also the largest outline here, and it is listed counter-clockwise, so a small limit is tried on a long outline as well.

The square with straight and repeated corners needs some care with the count. MinPieces has to be given the corners where the outline really turns, which are 4, and not the 7 points in the list. With a limit of 3 this gives a minimum of 2. The header says that duplicate and collinear corners are dropped, so two proper triangles are the natural result, while a leftover flat one would fail on its area.

Regular polygons suit a full sweep, because no three of their corners lie on one line and the corner count can go straight into the formula. I run 3 to 20 corners against limits 3 to 8, which makes 108 combinations of very small shapes. The sweep includes the ends: a triangle with a limit of 3 has a minimum of 1, and an octagon with a limit of 8 also has a minimum of 1. I keep to lower bounds here too, since requiring an exact count would tie the test to one order of merging.

Moving the checks into a function changes how a fatal failure behaves. ASSERT_GE and ASSERT_LE return from the function they stand in. Today that is the test itself, so one piece with a wrong corner count ends the whole table. Afterwards they leave only CheckPieces, and the loop goes on to the next case, so a single run reports more. The SCOPED_TRACE stays with the caller, which means that a failure inside CheckPieces still names its case, and the sweep adds a trace with the corner count and the limit.

Two comments have to follow the code. The one at the top of the file speaks of pieces of 3 to 8 corners, which no longer describes the checks, so it should refer to the limit passed in. The remark about the absolute value names the clockwise square, but inside a shared function it should speak of any clockwise polygon. The tolerances stay at -1e-5f for the turn and 1e-3f for the area. The added shapes are either of unit size or the terrain, which already has to meet both, so I see no reason to loosen them.

@@ -1,8 +1,8 @@
 /*
  * Checks DecomposeConvex by properties instead of exact pieces, so that a different but valid way
- * of cutting still passes. Each piece must be convex, counter-clockwise, of 3 to 8 corners and
- * centred inside the source, and the pieces' areas must add up to the source's. Shapes without
- * area must give nothing.
+ * of cutting still passes. Each piece must be convex, counter-clockwise, of 3 corners up to the
+ * limit passed in and centred inside the source, and the pieces' areas must add up to the
+ * source's. Shapes without area must give nothing.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,44 @@
     return out;
 }
 
+// Fewest pieces for a polygon that turns at this many corners. Its angles add up to corners - 2
+// half turns, and a piece accounts for at most maxVertices - 2 of them, wherever the cuts run.
+// 20 corners need 18 triangles, or 3 pieces of up to 8 corners.
+std::size_t MinPieces(int corners, int maxVertices) {
+    int perPiece = maxVertices - 2;
+    return static_cast<std::size_t>((corners - 2 + perPiece - 1) / perPiece);
+}
+
+// Cuts the polygon and checks the properties listed at the top of the file. A fatal failure leaves
+// only this function, so the caller goes on with its next polygon.
+void CheckPieces(const std::vector<Vector2>& polygon, int maxVertices, std::size_t minPieces) {
+    auto pieces = DecomposeConvex(polygon, maxVertices);
+    EXPECT_GE(pieces.size(), minPieces);
+    float covered = 0;
+    for (const auto& piece : pieces) {
+        ASSERT_GE(piece.size(), 3u);
+        ASSERT_LE(piece.size(), static_cast<std::size_t>(maxVertices));
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            // Wraps round the end so that the corners where the piece closes are checked too.
+            // Consecutive edges may turn left or run straight on; the tolerance is for rounding.
+            Vector2 a = piece[i], b = piece[(i + 1) % piece.size()];
+            Vector2 n = piece[(i + 2) % piece.size()];
+            EXPECT_GE(Cross(b - a, n - b), -1e-5f) << "not convex at corner " << i + 1;
+        }
+        EXPECT_GT(SignedArea(piece), 0.0f);
+        covered += SignedArea(piece);
+        Vector2 centroid;
+        for (Vector2 p : piece)
+            centroid += p / static_cast<float>(piece.size());
+        // A convex piece holds the mean of its corners, so a mean outside the source means that
+        // the piece fills a notch.
+        EXPECT_TRUE(Inside(centroid, polygon));
+    }
+    // A clockwise polygon has a negative signed area, hence the abs. A gap makes the sum too
+    // small, an overlap too large.
+    EXPECT_NEAR(covered, std::abs(SignedArea(polygon)), 1e-3f);
+}
+
 TEST(PolygonDecompositionTest, PiecesAreConvexSmallAndCoverThePolygon) {
     struct Case {
         std::string name;
@@ -70,6 +108,8 @@
         // A lower bound only. For the 20-gon the corner limit sets it: a cut between corners adds
         // two, so two pieces would need 22 corners and hold 16, while three need 24 and hold 24.
         std::size_t minPieces;
+        // Corner limit for the pieces, 8 unless the case is about a smaller one.
+        int maxVertices = 8;
     };
     const std::vector<Case> cases = {
         {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
@@ -77,41 +117,34 @@
         {"square with straight and repeated corners",
          {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},
          1},
+        // Without merging, a flat triangle left by a straight corner cannot hide in a neighbour.
+        {"square with straight and repeated corners, in triangles",
+         {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},
+         MinPieces(4, 3),
+         3},
         {"L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 2},
         {"U", {{-2, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 0.5f}, {-1, 0.5f}, {-1, 2}, {-2, 2}}, 3},
         {"octagon", RegularPolygon(8), 1},
         {"20-gon", RegularPolygon(20), 3},
         {"star", Star(), 5},
+        {"star in triangles", Star(), MinPieces(10, 3), 3},
         {"terrain", Terrain(), 5},
+        {"terrain in pieces of at most 4", Terrain(), MinPieces(33, 4), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto pieces = DecomposeConvex(c.polygon, 8);
-        EXPECT_GE(pieces.size(), c.minPieces);
-        float covered = 0;
-        for (const auto& piece : pieces) {
-            ASSERT_GE(piece.size(), 3u);
-            ASSERT_LE(piece.size(), 8u);
-            for (std::size_t i = 0; i < piece.size(); ++i) {
-                // Wraps round the end so that the corners where the piece closes are checked too.
-                // Consecutive edges may turn left or run straight on; the tolerance is for
-                // rounding.
-                Vector2 a = piece[i], b = piece[(i + 1) % piece.size()];
-                Vector2 n = piece[(i + 2) % piece.size()];
-                EXPECT_GE(Cross(b - a, n - b), -1e-5f) << "not convex at corner " << i + 1;
-            }
-            EXPECT_GT(SignedArea(piece), 0.0f);
-            covered += SignedArea(piece);
-            Vector2 centroid;
-            for (Vector2 p : piece)
-                centroid += p / static_cast<float>(piece.size());
-            // A convex piece holds the mean of its corners, so a mean outside the source means
-            // that the piece fills a notch.
-            EXPECT_TRUE(Inside(centroid, c.polygon));
+        CheckPieces(c.polygon, c.maxVertices, c.minPieces);
+    }
+}
+
+// No three corners of a regular polygon lie on one line, so all of them count for MinPieces.
+TEST(PolygonDecompositionTest, RegularPolygonsKeepToEachCornerLimit) {
+    for (int corners = 3; corners <= 20; ++corners) {
+        for (int maxVertices = 3; maxVertices <= 8; ++maxVertices) {
+            SCOPED_TRACE(std::to_string(corners) + " corners, pieces of at most " +
+                         std::to_string(maxVertices));
+            CheckPieces(RegularPolygon(corners), maxVertices, MinPieces(corners, maxVertices));
         }
-        // The clockwise square has a negative signed area, hence the abs. A gap makes the sum too
-        // small, an overlap too large.
-        EXPECT_NEAR(covered, std::abs(SignedArea(c.polygon)), 1e-3f);
     }
 }
 
